The engine description tests build descriptions from well-formed entries. Nothing checks what happens when a bundle author writes a number for the type, a string for the document types, or a list where the options object belongs. The error text is all that author has to go on, so the tests should pin it for a wrong value under each key, and pin which error wins when two values are wrong. Flattening an options object under a prefix should also be tested directly, including what the target map holds after a failure.

The suite describes itself as checking the read fields, the path, the lazy flag and the option prefixes. All of that is the accepting side of `EngineDescription`. The constructor also has a refusing side: a value of the wrong kind ends in `std::invalid_argument` with a short fixed text taken from the configuration node. The bundle loader prefixes that text, so it is what somebody with a broken bundle reads. None of the cases here reaches it, so a changed accessor or a changed reading order could slip through without a failing test.

The second gap is `FlattenOptions`. The header declares it as a free function with its own contract: members go in under the prefix plus the member name, an earlier value of the same full key is replaced, and members copied before a failure stay. A description only shows its finished option map, and a constructor that throws leaves no map to inspect. The state after a failure can therefore be pinned only by calling the function directly with a map that the test owns.

For the refusals I want the exact text, not just the exception type. `EXPECT_THROW` would accept any `std::invalid_argument`, and every node accessor throws that same type, so it could not tell a complaint about `doctypes` from one about `options`. A small helper, `DescribeError`, calls `Describe` and returns the `what()` text, or the word "accepted" when no exception comes. Returning a word for the accepted case means a missing refusal shows up as an ordinary mismatch instead of needing a separate failure path.

The helper passes "card" as the name and leaves the description path and common options at the defaults of `Describe`, because neither decides whether an entry is well formed. It catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test. `Describe` also parses the JSON inside the same call, and a parse failure is an invalid argument too. However, that would carry the parser's own text, so a typo in a test entry cannot pass for one of the expected messages.

Take an entry whose `type` is the number 1, with the other keys valid. Today no case feeds such an entry in, so the suite is silent about it. With the new case, `DescribeError` has to give "node not a string". Likewise, a `doctypes` value of "d" has to give "non-array nodes cannot fill vectors", while the array holding "d" and 1 has to give "trash in array". Those two are worth separating, because one means that the whole value is wrong and the other that a single element is.

The `options` key also has two ways to fail. An empty array is not an object and gives "non-object nodes has no key-childs", whereas an object with a numeric member gives "node not a string". For `lazy_config` I use the string "true", which is the mistake that looks most natural in hand-written JSON, and the expected text is "node not a boolean". I write each bad value out as present and of the wrong kind, since that is where the documented messages apply most directly. An absent key is a different question, and I leave it out of this table.

The header also promises an order: `type`, `path`, `doctypes`, `options`, then `lazy_config`, with the first bad key deciding the error. Three entries with two neighbouring bad values each pin that from `path` onwards. For example, `doctypes` as "d" together with `options` as an empty array must report the array error, not the object one. The order of `type` and `path` cannot be shown this way, because both are strings and fail with the same text, so I do not pretend to test it.

A table fits these cases better than ten separate assertions, since only the JSON and the expected text vary. `SCOPED_TRACE` on the JSON then names the offending entry when a row fails, which matters because several rows expect the same message.

For `FlattenOptions`, the first case starts with a map holding "a", "card.a" and "card.c", then flattens an object with members "a" and "b" under "card.". Afterwards "card.a" must have changed from "1" to "2", "card.b" must have appeared, and the plain "a" and "card.c" must be untouched. This separates replacing the same full key from clobbering a key that merely shares the member name or the prefix.

The failure case puts a number between two good string members. Members are kept in document order, so "card.a" must be in the map while "card.c" must not, and the "common.a" entry that was there before must survive. Flattening an array afterwards has to throw and leave that map as it was. Beyond this, the test needs a `using` line for the function and `<vector>`, which the existing `std::vector` expectation on the document types calls for anyway. The opening comment should also mention the new coverage, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Tests EngineDescription, built from one engine entry of a bundle's JSON, the bundle file's path
  * and the common options. It checks the read fields, that the path resolves against the
  * description's folder, and the lazy flag. It also checks that options are merged and extracted
- * under the "name." and "common." prefixes.
+ * under the "name." and "common." prefixes, and that a value of the wrong kind is refused with the
+ * configuration node's error text. FlattenOptions is also tested on its own.
  */
 #include "engine/api/engine_description.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/yajl_node.h"
 
@@ -20,6 +22,7 @@
 using vl::utils::FileLoader;
 using vl::utils::FilePath;
 using vl::zorvek::EngineDescription;
+using vl::zorvek::FlattenOptions;
 using Options = std::map<std::string, std::string>;
 
 // Parses the entry and builds a description for a bundle at "C:/cfg/bundle.json" with one common
@@ -31,6 +34,16 @@
   document.Parse(json);
   return EngineDescription(name, document.GetRoot(), FilePath(new FileLoader(), description),
                            common);
+}
+
+// The text of the std::invalid_argument that refuses the entry, or "accepted" without one.
+std::string DescribeError(const std::string& json) {
+  try {
+    Describe("card", json);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(EngineDescription, ReadsAnEntry) {
@@ -56,6 +69,34 @@
   EXPECT_EQ(lazy.GetPath().String(), "mrz.zip");
   EXPECT_TRUE(lazy.IsLazy());
   EXPECT_TRUE(lazy.GetDocumentTypes().empty());
+}
+
+TEST(EngineDescription, RefusesAValueOfTheWrongKind) {
+  const struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"type": 1, "path": "p", "doctypes": [], "options": {}})", "node not a string"},
+      {R"({"type": "t", "path": false, "doctypes": [], "options": {}})", "node not a string"},
+      {R"({"type": "t", "path": "p", "doctypes": "d", "options": {}})",
+       "non-array nodes cannot fill vectors"},
+      {R"({"type": "t", "path": "p", "doctypes": ["d", 1], "options": {}})", "trash in array"},
+      {R"({"type": "t", "path": "p", "doctypes": [], "options": []})",
+       "non-object nodes has no key-childs"},
+      {R"({"type": "t", "path": "p", "doctypes": [], "options": {"a": 1}})", "node not a string"},
+      {R"({"type": "t", "path": "p", "doctypes": [], "options": {}, "lazy_config": "true"})",
+       "node not a boolean"},
+      // With two bad values, the key that is read first decides the error.
+      {R"({"type": "t", "path": 1, "doctypes": "d", "options": {}})", "node not a string"},
+      {R"({"type": "t", "path": "p", "doctypes": "d", "options": []})",
+       "non-array nodes cannot fill vectors"},
+      {R"({"type": "t", "path": "p", "doctypes": [], "options": [], "lazy_config": "true"})",
+       "non-object nodes has no key-childs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(DescribeError(c.json), c.error);
+  }
 }
 
 TEST(EngineDescription, ExtractsItsOwnOptionsWithoutPrefix) {
@@ -88,4 +129,25 @@
   }
 }
 
+TEST(FlattenOptions, ReplacesOnlyTheSameFullKey) {
+  vl::yajl::Document document;
+  document.Parse(R"({"a": "2", "b": "3"})");
+  Options target = {{"a", "0"}, {"card.a", "1"}, {"card.c", "4"}};
+  FlattenOptions(document.GetRoot(), "card.", target);
+  EXPECT_EQ(target, (Options{{"a", "0"}, {"card.a", "2"}, {"card.b", "3"}, {"card.c", "4"}}));
+}
+
+TEST(FlattenOptions, KeepsWhatWasCopiedBeforeAFailure) {
+  vl::yajl::Document document;
+  document.Parse(R"({"a": "2", "b": 3, "c": "4"})");
+  Options target = {{"common.a", "1"}};
+  EXPECT_THROW(FlattenOptions(document.GetRoot(), "card.", target), std::invalid_argument);
+  EXPECT_EQ(target, (Options{{"common.a", "1"}, {"card.a", "2"}}));
+
+  // An array has no members to copy, so the map stays as it was.
+  document.Parse(R"(["a"])");
+  EXPECT_THROW(FlattenOptions(document.GetRoot(), "card.", target), std::invalid_argument);
+  EXPECT_EQ(target, (Options{{"common.a", "1"}, {"card.a", "2"}}));
+}
+
 }  // namespace
